When a save of several files fails during the final renames, and the renames already made cannot be taken back, the user sees only the plain error number. Nothing says that one file already has its new content, that its old content survives under another name beside it, or that helper files were left in the directory. A new file that cannot be removed again also goes unmentioned. The reason given with the error should name these files and say what state they are in, so that the user can repair the project by hand. Error numbers stay as they are.

The weak spot is the way back of a save. `Zuruecknehmen` puts the old file back with `renameat`, or removes the new file where there was none before. If the `renameat` fails, the function simply returns. The target then keeps its new content, and its old content stays on the disk under the name in `z.sicherung`. The function returns void, so neither its caller nor the user learns of it.

The other branch is quieter still. For a target that did not exist before, the result of `unlinkat` is ignored and `umbenannt` is set to false regardless. Afterwards the state claims that the rename was undone, even if the new file is still there. The cleanup loop in `Umbenennen` behaves the same way: it ignores the result of both `unlinkat` calls and clears `temp` and `sicherung`, so a helper file that could not be deleted is forgotten.

This matters because the failures tend to come together. If the directory stops accepting changes between two renames, for instance because the file system is remounted read-only, the next rename fails, and so do the take-back and the deletions. The documented promise is that the targets stay as they were after a failure. When that promise cannot be kept, the user needs to know, because the old content still exists and only its random name is missing from the message.

A channel for this already exists. `Abgelehnt` stores a text in `grund` and passes the error number through, and kanalplan's messages print that text after the number by way of `Ersetzungsfehler`. I use it instead of a new error number, because the numbers are a fixed set that the rest of the program interprets. The comment on `grund` speaks only of this room's own rule, so I widen it. The public description of `Ablehnungsgrund` is equally narrow and deserves the same wording when that header is next touched.

I do not build the text inside `Zuruecknehmen`, although that is where the failure first shows. Building strings can throw `std::bad_alloc`, and an exception there would stop the take-back before the remaining targets are handled. So the system calls run first and leave their outcome in the `Ziel` entries. Only after the cleanup loop does `Umbenennen` ask the new `Ueberreste` for a description, and only if `nr` is not 0.

That requires the state to be truthful. With the new lines, `umbenannt` stays true whenever a take-back fails, in both branches. `temp` and `sicherung` are cleared in the loop only if the deletion worked. A small helper, `Entfernt`, makes that decision and counts `ENOENT` as success, because a file that is already gone leaves nothing to report. On a successful save `umbenannt` is true as well, which is why the `nr == 0` return comes before the description is built.

Take a save of `p.SEQ` and `p.DAT`, both existing, where the directory refuses every change after `p.SEQ` has been renamed. Under the present lines the rename of `p.DAT` fails, `Zuruecknehmen` returns early for `p.SEQ`, and the temporary file of `p.DAT` is forgotten although it is still there. `Umbenennen` returns the number of the failed rename, and none of these lines records a reason.

Under the new lines the number is the same, but the reason reads "p.SEQ hat schon den neuen Inhalt, der alte liegt in p.SEQ.alt~Ab3dE9xQ und muss von Hand zurückbenannt werden; die Hilfsdatei p.DAT.neu~k2Lm0RtZ lässt sich nicht entfernen", with whatever random letters the run drew. If `p.SEQ` had not existed before, the first part would instead be "p.SEQ ist neu angelegt und lässt sich nicht wieder entfernen". The sentences end in a verb on purpose: the messages add a full stop, which would look like part of the file name if it followed one directly.

The message needs a path that the user can find. `Ziel` holds only `basis`, the name within the directory, while `Pruefen` has the resolved path in a local variable. I keep that path in a new field `pfad`. Since `basis` is the end of `pfad`, cutting it off leaves the directory part, and the helper names can be appended to that. For `daten/p.SEQ` the prefix is `daten/`, and for a bare `p.SEQ` it is empty. Where the target was given as a symbolic link, `pfad` is the file the link leads to, which is also where the leftovers lie.

Keeping `temp` set after a failed deletion has a side effect that I want. Its entry for the signal handler stays valid too, so a signal that was held off during the renames still gets a chance to remove the file. The destructor probably tries the deletion once more as well, which does no harm. One inaccuracy remains acceptable: if someone deletes the kept old file during the renames, the take-back fails and the text points to a name that no longer exists. An extra check would only narrow that window.

A rename that fails and is taken back cleanly must behave as it does today. In that case every `umbenannt` is false and the helper names are empty after the loop, so `Ueberreste` returns an empty string and `Abgelehnt` is not called. Tests that inject a single fault into a rename should therefore still find the same number and no reason from this step, since the take-back itself calls `renameat` directly and is not hit by the injection.

A test of the new behaviour has to make the directory refuse changes after the first rename, probably by stopping a child process at the second rename and withdrawing write permission, which does not work when run as root. It should pin down the unchanged error number, that the reason names the target and the kept file, and that this file really holds the old content. A second case with a target that did not exist before should check the other sentence. Because the names are random, both checks should compare the fixed parts of the text around them.

@@ -113,8 +113,8 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Why this room's own rule refused the last replacement (see
-// Ablehnungsgrund).
+// Why this room's own rule refused the last replacement, or what a failed
+// one could not undo (see Ablehnungsgrund).
 std::string grund;
 
 int Abgelehnt(int nr, std::string warum) {
@@ -317,6 +317,7 @@
     Ziel& z = ziele_[i];
     std::string pfad;
     if (int nr = Aufloesen(name, pfad)) return nr;
+    z.pfad = pfad;
     z.basis = Basis(pfad);
     if (z.basis.empty()) return 5;  // a directory
     z.verzeichnis = ::open(Verzeichnis(pfad).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -403,22 +404,22 @@
   }
 
   // The renames, whole or taken back, with the signals that end the run
-  // held off until what is left over is removed as well.
+  // held off until what is left over is removed as well. What a failure
+  // could not undo is given as the reason.
   int Umbenennen() {
     SignaleAufgeschoben aufgeschoben;
     int nr = UmbenennenOderZuruecknehmen();
     for (Ziel& z : ziele_) {
-      if (!z.temp.empty()) {
-        ::unlinkat(z.verzeichnis, z.temp.c_str(), 0);
+      if (!z.temp.empty() && Entfernt(z, z.temp)) {
         z.temp.clear();
         Vergessen(z.vorgemerkt);
       }
-      if (!z.sicherung.empty() && !z.umbenannt) {
-        ::unlinkat(z.verzeichnis, z.sicherung.c_str(), 0);
-        z.sicherung.clear();
-      }
-    }
-    return nr;
+      if (!z.sicherung.empty() && !z.umbenannt && Entfernt(z, z.sicherung)) z.sicherung.clear();
+    }
+    if (nr == 0) return 0;
+    // Put into words only now: a lack of memory must not stop the way back.
+    std::string rest = Ueberreste();
+    return rest.empty() ? nr : Abgelehnt(nr, std::move(rest));
   }
 
  private:
@@ -433,6 +434,7 @@
   struct Ziel {
     int verzeichnis = -1;          // the directory of the file replaced
     Kennung ort;                   // that directory
+    std::string pfad;              // the file replaced, links followed, for messages
     std::string basis;             // its name there
     std::size_t namenslaenge = 0;  // the longest name the directory holds
     bool vorhanden = false;        // an old regular file is replaced
@@ -442,7 +444,7 @@
     std::string temp;              // the temporary file, until renamed
     int vorgemerkt = -1;           // its entry for the signal handler
     std::string sicherung;         // the old content kept aside
-    bool umbenannt = false;
+    bool umbenannt = false;        // the new content is in place, not taken back
   };
 
   int UmbenennenOderZuruecknehmen() {
@@ -565,16 +567,50 @@
   }
 
   // The old file back in place of the new one, or the new one removed
-  // where there was none.
+  // where there was none. Where that fails the target stays marked as
+  // renamed, and Ueberreste names it.
   static void Zuruecknehmen(Ziel& z) {
     if (!z.sicherung.empty()) {
       if (::renameat(z.verzeichnis, z.sicherung.c_str(), z.verzeichnis, z.basis.c_str()) != 0)
         return;
       z.sicherung.clear();
-    } else if (!z.vorhanden) {
-      ::unlinkat(z.verzeichnis, z.basis.c_str(), 0);
+    } else if (!z.vorhanden && !Entfernt(z, z.basis)) {
+      return;
     }
     z.umbenannt = false;
+  }
+
+  // Removes a name in the target's directory; true when it is gone, also
+  // where it was gone before.
+  static bool Entfernt(const Ziel& z, const std::string& name) {
+    return ::unlinkat(z.verzeichnis, name.c_str(), 0) == 0 || errno == ENOENT;
+  }
+
+  // What a failed save could not undo, in German for its message: a target
+  // that keeps the new content, with the name its old content has now; a
+  // new file that could not be removed again; the helper files left lying.
+  // Empty where everything is as it was.
+  std::string Ueberreste() const {
+    std::string text;
+    auto teil = [&text](const std::string& satz) {
+      if (!text.empty()) text += "; ";
+      text += satz;
+    };
+    for (const Ziel& z : ziele_) {
+      // The directory as the target's path has it, with its "/", or nothing.
+      const std::string ordner = z.pfad.substr(0, z.pfad.size() - z.basis.size());
+      if (z.umbenannt && !z.sicherung.empty()) {
+        teil(z.pfad + " hat schon den neuen Inhalt, der alte liegt in " + ordner + z.sicherung +
+             " und muss von Hand zurückbenannt werden");
+      } else if (z.umbenannt) {
+        teil(z.pfad + " ist neu angelegt und lässt sich nicht wieder entfernen");
+      } else if (!z.sicherung.empty()) {
+        teil("die Hilfsdatei " + ordner + z.sicherung + " lässt sich nicht entfernen");
+      }
+      if (!z.temp.empty())
+        teil("die Hilfsdatei " + ordner + z.temp + " lässt sich nicht entfernen");
+    }
+    return text;
   }
 
   std::vector<Ziel> ziele_;
